When lupdate drops an entry from the Russian translation copy, or adds one whose source is empty, the test reports only two differing counts, and it misses a drop and an addition that cancel out. The failure should name the entries that differ, so the translation can be corrected directly.

The loop over after inspects only entries that are still in the copy once lupdate has finished, and it deliberately lets an unfinished entry through when its source is empty. Two differences therefore get past it: an entry that is in before but missing from after, and a new entry with an empty source. The first probably happens when an unused entry never had a translation, because lupdate tends to discard such an entry instead of marking it. Both cases are left to QCOMPARE on the two sizes, which prints two numbers and no entry.

The sizes also hide a pair of opposite changes. Suppose before holds an entry with context Page and source Old, and after holds an entry with context Page and an empty source in its place. The sizes are equal, so the present lines pass. With one-to-one matching, the failure lists dropped by lupdate Page: "Old" and added by lupdate Page: "". If only Old disappears from 62 entries, the present failure says 61 against 62, whereas the new one names Old.

I match the entries by context, source and comment, using the same text that the loop already builds for its messages. That expression moves into a helper so that both uses agree on what identifies an entry. The type stays out of the match because the loop already judges it. Comparing two sorted lists with QCOMPARE would be shorter, but it reports only the first difference. Removing one matching description per entry also handles repeated descriptions correctly, which a set would merge.

The matching runs after the existing problems check, so a new unfinished text with a non-empty source is still reported once, as unfinished, and not a second time as added. The size comparison stays as the last statement, although a complete match already implies equal sizes. The checked-in translation should satisfy the stricter check, since finished entries in after can only come from before. The one exception would be a cancelling pair that exists today, which is precisely what the test ought to reveal.

@@ -67,6 +67,14 @@
         return messages;
     }
 
+    // Names an entry for a failure message: context, source and, if present, comment.
+    static QString describe(const Message &m)
+    {
+        return m.context + QStringLiteral(": \"") + m.source + QStringLiteral("\"") +
+               (m.comment.isEmpty() ? QString()
+                                    : QStringLiteral(" (") + m.comment + QLatin1Char(')'));
+    }
+
     // Collects the .qml files of the four view folders without descending into subfolders, since
     // no Subdirectories flag is passed. The sort gives lupdate the same file order on every run.
     static QStringList qmlFiles(const QString &root)
@@ -117,10 +125,7 @@
         QStringList problems;
         const QList<Message> after = readTs(ts);
         for (const Message &m : after) {
-            const QString where =
-                m.context + QStringLiteral(": \"") + m.source + QStringLiteral("\"") +
-                (m.comment.isEmpty() ? QString()
-                                     : QStringLiteral(" (") + m.comment + QLatin1Char(')'));
+            const QString where = describe(m);
             // The empty text is kept without a translation.
             if (m.type == QLatin1String("unfinished") && !m.source.isEmpty())
                 problems << QStringLiteral("unfinished ") + where;
@@ -130,8 +135,17 @@
         // All problems are collected first, so one failure lists every unfinished or unused entry
         // at once.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        // The count catches what the loop lets through, such as a new unfinished entry whose
-        // source is empty.
+        // Matching the entries one to one catches what the loop lets through: an entry that
+        // lupdate dropped, or a new unfinished entry whose source is empty.
+        QStringList added;
+        for (const Message &m : after)
+            added << describe(m);
+        for (const Message &m : before)
+            if (!added.removeOne(describe(m)))
+                problems << QStringLiteral("dropped by lupdate ") + describe(m);
+        while (!added.isEmpty())
+            problems << QStringLiteral("added by lupdate ") + added.takeFirst();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QCOMPARE(after.size(), before.size());
     }
 
